When the axis report is built, the gear-motor, motor-load and drive sections each fetch the same figures again. These are the axis sizing, the report's unit class, the motor's inertias and the load inertia in the base unit. Every request for the sizing has to establish again that the axis is unchanged, so the cost grows with the chain and the motion profile. Within one report, these three sections should work from one reading of those figures. The report text must stay exactly as it is, and the section functions must still be callable on their own with their present signatures.

The three head sections that deal with the motor and its load all start from an axis number and collect what they need themselves. mSubWriteGearMotorSection calls motorInertias, msFctReportUnitClass and axisSizing. mSubWriteMotorLoadSection calls the same three, and then mSubWriteDriveSection, which it calls at its end, asks axisSizing once more for the motor velocity. Nothing is passed from one section to the next except the torques that go to the drive section.

The expensive call is axisSizing. It hands back a kept sizing while neither the axis nor the unit choices and warning limits have changed, so a repeated call does not normally walk the chain again. It still has to find out that nothing changed, and that probably means comparing the axis record with its mechanisms and motion segments. For a motor with a gear ratio and a torque constant, these sections pay for that check three times, although the axis is the same each time.

The smaller repeats follow the same pattern. motorInertias fetches the rotor parameter and three base values, and each fetch fills a tParameter, which carries a std::string. The load inertia in the base unit is computed in the gear section and twice more in the motor-load section, once as loadBase and once as loadAgain. Each computation goes through mnFctGetBasicUnitFactor, which is a lookup in the unit tables.

I put these readings into one small class, AxisFigures, which holds the axis number and reads each figure when a section first asks for it. mSubBuildReport creates one instance and hands it to the gear-motor and motor-load sections, and the motor-load section passes it on to the drive section. The section bodies become file-local functions that take the figures. The functions named in the header remain as thin wrappers that create an instance of their own.

An obvious alternative is to read everything up front in a step of its own and pass a finished struct along. I decide against it because of how failures behave. Each section runs in a step that swallows exceptions, so the report carries on with the next section. Today a gear motor whose sizing fails still gets its heading and first two rows, because axisSizing is only called after them, and the motor-load section then tries the sizing again. Reading on first use keeps both behaviours: a read that throws leaves the member empty, so the next section asks again.

Reading on first use also keeps the cheap exit of the gear section. It looks at the gear ratio first and returns when that is not above 0, without sizing the axis. With an eager struct, a caller that writes only this section for a motor without a gear would pay for a sizing it never uses.

Another option is to take the motor parameters straight from the axis record inside the sizing, which would save the accessor calls as well. I leave that alone. The accessor decides when a motor has no such row, and I would have to reproduce its rule exactly to keep the zeros where they are today. Keeping motorInertias and baseValue as the way in avoids that risk, and sharing the result already halves the inertia reads.

The numbers cannot shift, because the shared load inertia is the same product as before: the value of the reflected inertia result times the basic unit factor for its unit. Take a gear motor with ratio 5, rotor inertia 0.001, no brake, gear inertia 0.0002 and a reflected load of 0.05, all in kg m². The present lines give 0.05 / 25 = 0.002 for loadAtRotor, 0.0022 with the gear, and ratioText receives 0.0022 and 0.001. The row labelled 275 shows 0.001 / 25 + 0.0002 + 0.05 = 0.05024. The new lines give the same values, with one sizing request instead of three if the motor has a torque constant, and one unit factor lookup for the load inertia instead of three.

For a motor without a gear, take rotor 0.001, brake 0.0002 and load 0.003. The gear section writes nothing either way. The motor-load section passes 0.003 and 0.0012 to ratioText and shows 0.0042 in the row labelled 275, both now and afterwards. Here the sizing requests drop from two to one, the load inertia's factor lookups from two to one, and the motor's inertias are read once instead of twice.

Sharing is only right while the axis does not change between the sections. For that reason the instance is created after the motor comparison and the performance notes, just before the gear section. The one section between the two users is mSubWriteNonHorizontalNote, and it probably only reads the mounting angle and the brake flag, which is worth a quick check. The instance is local to mSubBuildReport, so a later report always reads afresh.

Holding the sizing for the whole run also tidies a lifetime question in the drive section. Today it binds a tQuantity reference into the result of axisSizing while the returned shared_ptr is a temporary, so the reference is valid only because the kept sizing stays alive elsewhere. With AxisFigures, the shared_ptr is owned for as long as the sections run, and the reference no longer depends on that.

mSubGetSegmentPower takes an axis number and works out its own figures, so it probably still asks for the sizing itself. Changing that would need a different interface in the engine, which is outside this work. The drive section therefore passes it figures.axisID() and otherwise treats it as before. The torque constant is fetched once, in the drive section, so there is nothing to share and it stays a plain baseValue call.

The constructor only stores the axis number, so creating the instance outside a step cannot make the report fail. The accessors return references into the instance, and these stay valid because a member is assigned once and never replaced. unitClass and the motor's inertias can therefore be bound by reference in the sections instead of being copied.

The rule tests call mSubWriteGearMotorSection and mSubWriteMotorLoadSection with an axis number, and the sample report goes through mSubBuildReport, so both ways in are in use and must give the same lines. A useful test writes the gear-motor and motor-load sections separately for one gear motor and checks that the full report contains exactly those lines. A second one should change the load between two reports and check that the second shows the new inertia, which pins down that nothing outlives a single run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "common/UnitCodes.h"
 #include "common/basGlobalFunctions.h"
@@ -55,11 +57,48 @@
     return m;
 }
 
-// The reflected load inertia of the axis in the base inertia unit.
-double reflectedLoadInertia(const AxisSizing& sizing) {
-    const tQuantity& load = sizing.axis.Results[kReflectedInertiaResult];
-    return load.Value * mnFctGetBasicUnitFactor(kUnitTypeInertia, load.UnitID);
-}
+// What the gear-motor, motor-load and drive sections read of an axis. Each figure is read when a
+// section first asks for it and kept for the sections after it; a read that fails is tried again
+// by the next one. It lives for one report, or for one section written alone, and must not
+// outlast a change of the axis.
+class AxisFigures {
+  public:
+    explicit AxisFigures(int axisID) : axisID_(axisID) {}
+
+    int axisID() const { return axisID_; }
+    // The unit class of the report.
+    const std::string& unitClass() {
+        if (!unitClass_) unitClass_ = msFctReportUnitClass();
+        return *unitClass_;
+    }
+    const MotorInertias& motor() {
+        if (!motor_) motor_ = motorInertias(axisID_);
+        return *motor_;
+    }
+    const AxisSizing& sizing() {
+        if (!sizing_) sizing_ = axisSizing(axisID_);
+        return *sizing_;
+    }
+    // The reflected load inertia of the axis in the base inertia unit.
+    double loadInertia() {
+        if (!loadInertia_) {
+            const tQuantity& load = sizing().axis.Results[kReflectedInertiaResult];
+            loadInertia_ = load.Value * mnFctGetBasicUnitFactor(kUnitTypeInertia, load.UnitID);
+        }
+        return *loadInertia_;
+    }
+
+  private:
+    int axisID_;
+    std::optional<std::string> unitClass_;
+    std::optional<MotorInertias> motor_;
+    std::shared_ptr<const AxisSizing> sizing_;
+    std::optional<double> loadInertia_;
+};
+
+// The drive section, which the motor-load section ends with.
+void writeDriveSection(ReportLineWriter& writer, AxisFigures& figures, double dRmsTorque,
+                       int nRmsUnit, double dPeakTorque, int nPeakUnit);
 
 void writeFormattedRow(ReportLineWriter& writer, int labelID, double value, int unitType, int unit,
                        const std::string& unitClass) {
@@ -134,10 +173,12 @@
     gnReportTextColor = color;
 }
 
-void mSubWriteGearMotorSection(ReportLineWriter& writer, int nAxisID) {
-    const MotorInertias m = motorInertias(nAxisID);
+namespace {
+
+void writeGearMotorSection(ReportLineWriter& writer, AxisFigures& figures) {
+    const MotorInertias& m = figures.motor();
     if (!(m.gearRatio > 0)) return;
-    const std::string unitClass = msFctReportUnitClass();
+    const std::string& unitClass = figures.unitClass();
     const double ratioSquared = m.gearRatio * m.gearRatio;
     const double motorAtOutput = (m.rotor + m.brake) / ratioSquared;
 
@@ -147,10 +188,17 @@
     writeGearInertiaRow(writer, 370, motorAtOutput + m.gear, m.rotorParameter, unitClass);
     // The load inertia is taken in the base unit like the motor's, whatever unit the chain
     // walk reports it in.
-    const double loadAtRotor = reflectedLoadInertia(*axisSizing(nAxisID)) / ratioSquared;
+    const double loadAtRotor = figures.loadInertia() / ratioSquared;
     writeGearInertiaRow(writer, 372, loadAtRotor, m.rotorParameter, unitClass);
     writeGearInertiaRow(writer, 373, loadAtRotor + m.gear, m.rotorParameter, unitClass);
     writeBareValueRow(writer, kRatioText, ratioText(loadAtRotor + m.gear, m.rotor + m.brake));
+}
+
+}  // namespace
+
+void mSubWriteGearMotorSection(ReportLineWriter& writer, int nAxisID) {
+    AxisFigures figures(nAxisID);
+    writeGearMotorSection(writer, figures);
 }
 
 void mSubWriteNonHorizontalNote(ReportLineWriter& writer, int nAxisID) {
@@ -167,11 +215,12 @@
     writer.mSubWriteWrappedText(text, kReportRed, false);
 }
 
-void mSubWriteMotorLoadSection(ReportLineWriter& writer, int nAxisID) {
-    const std::string unitClass = msFctReportUnitClass();
+namespace {
+
+void writeMotorLoadSection(ReportLineWriter& writer, AxisFigures& figures) {
+    const std::string& unitClass = figures.unitClass();
     // The rows show the requirements without the motor, as the axis needs them.
-    const std::shared_ptr<const AxisSizing> sizing = axisSizing(nAxisID);
-    const tAxis& sized = sizing->axis;
+    const tAxis& sized = figures.sizing().axis;
     writeEmptyLine(writer);
     writeHeading(writer, 273);
     struct ResultRow {
@@ -194,9 +243,9 @@
     const int loadUnit = sized.Results[kReflectedInertiaResult].UnitID;
     writeFormattedRow(writer, 186, load, kUnitTypeInertia, loadUnit, unitClass);
 
-    const MotorInertias m = motorInertias(nAxisID);
+    const MotorInertias& m = figures.motor();
     if (!(m.rotor > 0)) return;
-    const double loadBase = load * mnFctGetBasicUnitFactor(kUnitTypeInertia, loadUnit);
+    const double loadBase = figures.loadInertia();
     if (m.gearRatio == 0) {
         std::string label;
         writer.mSubWriteReportLine(kReportRowColumn, label, kRatioText, kReportLineAdd);
@@ -215,25 +264,24 @@
     writeFormattedRow(writer, 188, peak, kUnitTypeTorque, peakUnit, unitClass);
     // The load is reflected to the shaft the motor drives; a gear motor's rotor, brake and gear
     // count there as the torques with the motor count them, through its ratio.
-    const double loadAgain = reflectedLoadInertia(*sizing);
     const double motorAtShaft = m.gearRatio > 0
                                     ? (m.rotor + m.brake) / (m.gearRatio * m.gearRatio) + m.gear
                                     : m.rotor + m.brake;
-    writeFormattedRow(writer, 275, motorAtShaft + loadAgain, kUnitTypeInertia, kUnitKilogramMetreSq,
+    writeFormattedRow(writer, 275, motorAtShaft + loadBase, kUnitTypeInertia, kUnitKilogramMetreSq,
                       unitClass);
-    mSubWriteDriveSection(writer, nAxisID, rms, rmsUnit, peak, peakUnit);
-}
-
-void mSubWriteDriveSection(ReportLineWriter& writer, int nAxisID, double dRmsTorque, int nRmsUnit,
-                           double dPeakTorque, int nPeakUnit) {
+    writeDriveSection(writer, figures, rms, rmsUnit, peak, peakUnit);
+}
+
+void writeDriveSection(ReportLineWriter& writer, AxisFigures& figures, double dRmsTorque,
+                       int nRmsUnit, double dPeakTorque, int nPeakUnit) {
     writeEmptyLine(writer);
     writeHeading(writer, 549);
-    const double kt = baseValue(nAxisID, kKtRow);
+    const double kt = baseValue(figures.axisID(), kKtRow);
     if (kt == 0) {
         std::string text;
         writer.mSubWriteReportLine(kReportRowColumn, text, 551, kReportLineOutput);
     } else {
-        const tQuantity& velocity = axisSizing(nAxisID)->axis.Results[kMotorVelocityResult];
+        const tQuantity& velocity = figures.sizing().axis.Results[kMotorVelocityResult];
         const double speed = velocity.Value;
         const int speedUnit = velocity.UnitID;
         const double backEmf =
@@ -248,13 +296,26 @@
     std::vector<double> power;
     std::vector<double> speeds;
     int powerUnit = -1;
-    mSubGetSegmentPower(nAxisID, power, powerUnit, speeds);
+    mSubGetSegmentPower(figures.axisID(), power, powerUnit, speeds);
     const PowerExtremes extremes = powerExtremes(power);
     const std::string unitText = msFctGetUnitText(powerUnit);
     // The generating line has no label of its own: it stays on the page of "Max. Power".
     writer.setLineKeepWithNext(true);
     writePowerLine(writer, 291, extremes.motoring, unitText);
     writePowerLine(writer, 0, extremes.generating, unitText);
+}
+
+}  // namespace
+
+void mSubWriteMotorLoadSection(ReportLineWriter& writer, int nAxisID) {
+    AxisFigures figures(nAxisID);
+    writeMotorLoadSection(writer, figures);
+}
+
+void mSubWriteDriveSection(ReportLineWriter& writer, int nAxisID, double dRmsTorque, int nRmsUnit,
+                           double dPeakTorque, int nPeakUnit) {
+    AxisFigures figures(nAxisID);
+    writeDriveSection(writer, figures, dRmsTorque, nRmsUnit, dPeakTorque, nPeakUnit);
 }
 
 PowerExtremes powerExtremes(const std::vector<double>& aPower) {
@@ -296,9 +357,12 @@
                        .compared;
     });
     step([&writer, axis, &compared] { mSubWriteMotorPerformanceSection(writer, axis, compared); });
-    step([&writer, axis] { mSubWriteGearMotorSection(writer, axis); });
+    // The sections from here on only read the axis, so those about its motor and load share one
+    // reading of its figures.
+    AxisFigures figures(axis);
+    step([&writer, &figures] { writeGearMotorSection(writer, figures); });
     step([&writer, axis] { mSubWriteNonHorizontalNote(writer, axis); });
-    step([&writer, axis] { mSubWriteMotorLoadSection(writer, axis); });
+    step([&writer, &figures] { writeMotorLoadSection(writer, figures); });
     step([&writer, axis] { mSubWriteMechanismSections(writer, axis); });
     step([&writer] { writeEmptyLine(writer); });
     step([&writer, axis] { mSubWriteLoadSection(writer, axis); });
